When the disk chooser shows its list, an image file can be picked only through the image button and its file dialog. Someone who already has the image in view in a file manager has to find it a second time. Dropping one local image file on the list should open it just as if it had been picked with the button. Drags of several files, folders, device nodes or remote addresses should be refused, and so should drops while a password is being asked for or a dialog is open. The dropped file must stay where it is.

The list form of the chooser is built in showChooser. The picker reports a choice through a callback that forwards to handleSelection, and a choice is either a disk or a std::filesystem::path for an image. The picker's image button is the way a path gets there today. Nothing in showChooser calls setAcceptDrops, and a QWidget refuses drops by default, so a file dragged from a file manager onto the list just shows the forbidden cursor.

The usual Qt way is to override dragEnterEvent and dropEvent, but those would have to be declared in the class, and this feature is small enough to stay inside the implementation file. An event filter does the same job: a QObject in the anonymous namespace, owned by the chooser, that looks at DragEnter, DragMove and Drop and lets every other event through. Qt offers a drag to the widget under the cursor and then to its parents until one accepts it, so a single filter on the window covers the cards and the empty area around them, provided the picker's children do not take drops themselves, which they probably do not.

A dropped path should go to handleSelection and not straight to DiskDocument::openImage. The image button's choice takes that route, so whatever has to happen before the chooser closes, such as mounting again the volumes the picker unmounted, stays in one place. I wrap the path in DiskDevicePicker::Selection, which is what the picker's own callback carries. From then on the two ways of choosing an image are the same.

What counts as acceptable is decided by droppedFile: exactly one URL, a source that allows copying, and a path for which QFileInfo::isFile is true. A remote URL gives an empty string from toLocalFile, and an empty path is not a file. A folder fails isFile, and so does a block device such as /dev/sdb. Refusing the device node matters, because a disk should be chosen from its card and go through the password page instead of being treated as an image. I do not look at the file extension, since disk images carry all sorts of names.

The drop action needs care. File managers often propose a move when source and target lie on the same file system, and accepting the proposed action would tell the source that its file has been moved, after which it may remove it. The filter therefore always answers with Qt::CopyAction. That is also why a drag that does not allow copying is refused: setDropAction would fall back to another action there.

The window must also be in a state where a choice makes sense. Once a disk has been chosen, the same window shows the password page, and a file dropped there should not silently replace that disk. The condition is therefore that the current page is the picker. I also require that QGuiApplication::modalWindow is null: with the image dialog still open, a drop could open one document and the dialog's answer a second one. Both conditions are checked again for each of the three event types, so a page change in the middle of a drag is respected.

Take /tmp/stick.img dragged alone, with copy and move allowed and move proposed. Today the window does not accept the drag and nothing opens. With the filter, DragEnter and DragMove are accepted with Qt::CopyAction, and Drop passes the path /tmp/stick.img to handleSelection. Now take the folder /tmp/images: isFile is false, droppedFile answers an empty string, and the event is ignored, so the outcome is the same refusal as today. The path is converted with QFile::encodeName, so names outside ASCII reach the file system in its own encoding.

A test can send QDragEnterEvent and QDropEvent to the chooser with a temporary file in the mime data. It should check that the drop action is a copy, that a document for that image opens and that onCancel does not run. Two URLs, a folder and a drop while passwordPrompt() is set should each leave the event ignored and the chooser open. The form made by showPasswordPrompt has no list, and since only showChooser installs the filter, it gains no drop handling.

@@ -18,15 +18,20 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QEventLoopLocker>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QScreen>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace kx {
@@ -44,6 +49,41 @@
     window->raise();
     window->activateWindow();
 }
+
+// Lets one image file be dropped on the window it watches. Drags that a child does not take are
+// offered to the window, so one filter there covers the whole list.
+class ImageDropFilter final : public QObject {
+public:
+    ImageDropFilter(std::function<bool()> takesDrops, std::function<void(std::filesystem::path)> open, QObject* parent)
+        : QObject(parent), takesDrops_(std::move(takesDrops)), open_(std::move(open)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = takesDrops_() ? droppedFile(*drop) : QString();
+        drop->setAccepted(!file.isEmpty());
+        if (file.isEmpty()) return true;
+        // Never the proposed action: after a move the source may remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        if (type == QEvent::Drop) open_(std::filesystem::path(QFile::encodeName(file).toStdString()));
+        return true;
+    }
+
+private:
+    // The single local file of the drag; empty for anything else, device nodes included.
+    static QString droppedFile(const QDropEvent& drop) {
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != 1 || !(drop.possibleActions() & Qt::CopyAction)) return {};
+        const QString file = urls.first().toLocalFile();
+        return QFileInfo(file).isFile() ? file : QString();
+    }
+
+    std::function<bool()> takesDrops_;
+    std::function<void(std::filesystem::path)> open_;
+};
 
 // A new chooser opens centred over the window it was asked from, else over
 // the screen, never at the window manager's corner over a menu bar.
@@ -98,6 +138,16 @@
         },
         chooser->pages_);
     chooser->pages_->addWidget(chooser->picker_);
+    // Drops count only while the list is shown and no dialog is open over it.
+    chooser->setAcceptDrops(true);
+    chooser->installEventFilter(new ImageDropFilter(
+        [chooser] {
+            return chooser->pages_->currentWidget() == chooser->picker_ && !QGuiApplication::modalWindow();
+        },
+        [chooser](std::filesystem::path path) {
+            chooser->handleSelection(DiskDevicePicker::Selection(std::move(path)));
+        },
+        chooser));
     chooser->resize(700, 500);
     placeCentred(chooser);
     sharedChooser() = chooser;
